The test server says nothing to an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back. Such a client either waits out its own timer before uploading or never sends the body, so upload tests run slowly or get stuck. The server should tell the client to go ahead once the headers are in. Requests without that expectation should be answered as before.

Each round of `serve` reads a request with a single `http::async_read`, which completes only when the whole message, body included, has arrived. Nothing is written to the client while that read is pending. A client that sends `Expect: 100-continue` does the opposite: it sends its headers and then waits for an interim response before it sends the body. Both sides therefore wait for each other until the client gives up waiting and sends the body anyway. A client that insists on the interim response never gets that far, and `requests` is never incremented for it.

The cure is to split the read. `http::async_read_header` stops after the header section, and the same `parser` and `buffer` can then be passed to `http::async_read` to finish the message. Between the two calls the server can write `HTTP/1.1 100 Continue` followed by an empty line. I considered leaving this to the handler, but it takes a complete `TestRequest` and so runs too late to release the body. The write goes through `stream` and not the raw `socket`, because under TLS the interim response has to be encrypted like everything else.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello` held back. Today the read sits waiting for those five bytes and the client receives nothing. With the split, the header read completes, the client receives the 25 bytes of the interim response, sends `hello`, and the second read finishes the message. For a plain GET without a body, the parser is already done after the headers, so no interim response is sent and the second read has nothing left to fetch.

The interim response must stay out of some exchanges. An HTTP/1.0 client does not know 1xx responses, so the version has to be at least 11, which is how Beast represents HTTP/1.1. A request whose parser is done has no body to release. If `buffer` still holds bytes after the headers, the client has already begun sending the body and needs no prompting. The expectation is compared with `equalFold`, since its value is case-insensitive. The `body_limit` of 64 MiB is still set before the first read, so it applies to both reads.

One effect is visible to callers: a client that sends the expectation now receives the interim response before the handler runs, and so even when the handler goes on to choose a delay, a reset or a hang. That is unavoidable, because the handler needs the body first, and the final answer is still whatever the handler decides. `++requests` stays after the full read, so `requestCount()` still counts only requests read completely. A test should use a raw socket that sends only the headers, check for the 100 line, then send the body and check that the handler receives it and the count is 1. A second case should send the same request as HTTP/1.0 and check that the first status line is the final one.

@@ -41,6 +41,19 @@
 bool equalFold(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b,
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The interim answer that releases a body held back by "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Asked once the headers are parsed: is the client holding its body back until it gets a 100?
+// Not so when the request has no body, or when the buffer shows that the body is already on its
+// way. HTTP/1.0 clients do not know interim answers, so they never get one.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+    const auto& msg = parser.get();
+    if (msg.version() < 11 || parser.is_done() || buffer.size() > 0) return false;
+    auto expect = msg[http::field::expect];
+    return equalFold(std::string_view(expect.data(), expect.size()), "100-continue");
 }
 
 std::string reasonPhrase(int status) {
@@ -157,6 +170,14 @@
         http::request_parser<http::string_body> parser;
         // 64 MiB; Beast's default limit for requests, 1 MB, would make larger uploads fail.
         parser.body_limit(64 * 1024 * 1024);
+        // The headers come first on their own, because a client that sent "Expect: 100-continue"
+        // keeps the body until it is told to go on. The handler needs the whole request, so the
+        // 100 goes out before the handler can choose a delay or a fault.
+        co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+        if (awaitsContinue(parser, buffer)) {
+            co_await asio::async_write(stream, asio::buffer(kContinue), asio::use_awaitable);
+        }
+        // Reads the rest of the message; completes at once when there is no body.
         co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
         auto& msg = parser.get();
         // Counted before the handler runs, so requests met with a reset or hang count too.
